The persistent allocator benchmark ignores refused allocations, so a batch that does not fit its segment, or hits a corrupt one, still reports a throughput, and a flatteringly high one. Such a run should show up as an error that states the reason, so nobody trusts its numbers.

In the persistent peer, `Allocate` takes whatever reference the allocator returns, hands it to `MakeIterable` and to `DoNotOptimize`, and returns nothing. The allocator's contract is that a request that does not fit, or that meets a corrupt segment, yields reference 0 instead of an exception. The batch loop calls `peer.Allocate()` `per_thread` times and has no way to learn that some calls produced no record. Since a refusal is probably much cheaper than a real allocation, the failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

I could test the reference inside `Allocate`, but that puts a branch and a flag shared between threads into the code being timed. The allocator already remembers the outcome: it marks the segment full when a request does not fit, and `IsCorrupt` reports damage. So I ask once per batch, after `workers.Run` has returned. The query falls within the timed part, but it is a few reads against a whole batch of allocations, and an extra pause and resume would probably disturb the timing more. Asking only after the last iteration would be cheaper still, but every batch gets its own segment, so an earlier failure would be lost.

A local segment can also lack memory altogether, and I am not certain that either flag is set then. For that case I compare `used()` with `kBatch * kRecordSize`, which a complete batch always exceeds because each record also carries a header. The Boost peer needs the same query because the loop is a template, but its `allocate` throws when memory runs out, so it has nothing to report and returns null.

Take a segment with room for 1000 records and a batch of 4000 on one thread. At present all 4000 calls return, 3000 of them with reference 0, and the loop carries on as if the batch were complete. With the query, `IsFull()` is true, the benchmark is skipped with "the persistent segment is full", and the function returns before any item count is set. When all 4000 records fit, the answer is null and the loop continues as it does now. Temporarily shrinking the segment is a quick manual check of the error path, and the Boost benchmark should still report its results normally.

@@ -92,6 +92,11 @@
       for (int i = 0; i < per_thread; ++i)
         peer.Allocate();
     });
+    // Refusing a record is cheap: an incomplete batch would pass for a fast one.
+    if (const char* failure = peer.Failure()) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * per_thread * threads);
 }
@@ -108,6 +113,16 @@
         allocator_->Allocate(kRecordSize, kRecordType);
     allocator_->MakeIterable(ref);
     benchmark::DoNotOptimize(ref);
+  }
+  // Why the batch was not allocated whole; null when it was.
+  const char* Failure() const {
+    if (allocator_->IsCorrupt())
+      return "the persistent segment is corrupt";
+    if (allocator_->IsFull())
+      return "the persistent segment is full";
+    if (allocator_->used() < kBatch * kRecordSize)
+      return "the persistent segment does not hold the whole batch";
+    return nullptr;
   }
 
  private:
@@ -132,6 +147,8 @@
     void* memory = segment_->allocate(kRecordSize);
     benchmark::DoNotOptimize(memory);
   }
+  // Nothing to report: allocate() throws when the segment is full.
+  const char* Failure() const { return nullptr; }
 
  private:
   const std::string name_;
